The animator controller tests leave parts of the documented JSON format unchecked. A comment lists the parameter indices as Walk 0, Hit 1, Die 2, but only Die is asserted. The bad parameter type, the missing target and the undeclared condition parameter are each tried only at position 0, so a wrong position in the message would go unnoticed. Please also cover left-out lists and fields, unknown keys, explicit zero times, several conditions on one transition and the index of an unknown parameter. Controllers are written by hand, so these promises matter to whoever edits them.

The header of AnimatorController documents the JSON form quite precisely: which parts are optional, what their defaults are, that unknown keys are ignored, and that a refusal names the path and the offending entry. The tests are the place where those promises become binding, so I compare the two and look for statements that a faulty reader could break without any check failing.

The clearest gap is in the parameter checks. The comment says that indices follow the order of declaration, with Walk 0, Hit 1 and Die 2, but the only assertion is that `parameterIndex("Die")` is 2. If Walk and Hit swapped places, that line would still pass. The header also promises -1 for a name that is not a parameter, so I assert 0, 1 and -1 next to the existing 2. In the same place I check that Die, which is declared with only a name, has false as its default value.

The second transition in that test has a similar hole. The code checks its condition value, its exit time of 0.5 and `canTransitionToSelf`, but not where it starts or ends, or that it is an ordinary transition and not an any-state one. Its JSON gives no "duration", and the documented default is 0 seconds. I add these four checks there, because the data already exists and a separate test would only repeat it.

The refusal table matters most to someone repairing an asset by hand. The neighbouring cases expect `parameters[0]`, `transitions[0]` and `conditions[0]`. With one bad entry at the front of each list, a reader that printed a constant 0 as the position would satisfy all three. The message would then send the author to the wrong entry in any longer list.

Take a controller with parameters P and Q, where Q has the type "float". The message I expect contains `parameters[1] "Q": unknown type "float"`. Under the present table, a reader that always reports 0 passes, because its single faulty parameter really is at 0. With the new case, the same reader produces `parameters[0]`, `find` returns `npos`, and the check fails with the JSON and the actual message printed.

I treat transitions and conditions the same way. A valid any-state transition comes first and a transition from A to the undeclared B comes second, which must give `transitions[1] A -> B`. A condition on the declared P comes first and one on the undeclared Q second, which must give `conditions[1]`. The first entry has to be sound in both cases, since otherwise it would be blamed instead. That is why P is declared in both and why the leading transition has a condition: the header does not say whether a transition with neither a condition nor an exit time is acceptable, and I do not want to depend on that.

I considered adding a separate column to the table for the expected location. That would require a location form for every case, including those whose present fragment does not show one, and I would have to guess the exact prefix for some of them. Reusing fragments whose form the neighbouring cases already establish, and changing only the index and the name, keeps the new expectations on firm ground.

The left-out parts get a test of their own. A controller that declares just one state should take that state as its default, and its parameter and transition lists should be empty. The state itself has only a name, so I also check its documented defaults: a length of 1, no looping and an empty `next`, which means that it stays where it is when it ends.

Unknown keys need a check at each level, because the reader probably handles the top-level object, states, parameters, transitions and conditions in separate pieces of code. One controller with an extra key in each of the five places is enough. Besides requiring that it loads, I check that the known fields beside the extra keys still come through, since ignoring a key must not mean dropping its entry.

Zero is the interesting value for the two times. In the struct a negative `exitTime` means that the transition may happen at any time, so an explicit 0 must stay 0 and not turn into the -1 default. For example, with `"exitTime": 0` a reader that tested the number for truth would leave -1 in place, and the new check for 0 would fail. A duration of 0 equals its own default, so reading it back cannot prove that the field was read, but it does pin down that 0 is accepted, which is the boundary of the rule that the duration must not be negative.

A transition holds a vector of conditions, so I want one test with two of them. P is written without a value and must read as true, while Q asks for false. Checking the size, both names and both values catches a reader that keeps only one condition, reverses them or carries one condition's value over to the other.

The zero and multi-condition tests both need two states and at least one parameter around a short list of transitions. Repeating that wrapper would bury the few fields under test, so I add a small helper, `readTransitions`, beside `read`. It builds the surrounding JSON and passes the text on to `read`, so both still go through the same parsing and the same "Animators/test" path. It takes the error pointer without a default, because its callers always print the text when loading fails. The comment at the top says that each test feeds text through one helper, so I adjust it to mention the second.

Nothing here alters the program, and no existing expectation is loosened. I deliberately leave out questions that the header does not settle, such as what a "default" on a trigger does. Pinning that down would record whatever the reader happens to do today and not a promise that the format makes.

@@ -1,6 +1,8 @@
 /*
  * Checks how an animator controller is built from JSON: which fields are read, which defaults fill
- * the gaps and which data is refused. Each test feeds text through one helper that parses it and
+ * the gaps, which keys are passed over and which data is refused. Each test feeds text through one
+ * helper, either directly or by way of a second one that wraps a list of transitions. It is parsed
+ * there, and the helper
  * hands it to AnimatorController::fromJson under a fixed path. Good data yields a shared,
  * read-only controller; bad data yields null and an error text that names the path and the
  * offending entry.
@@ -17,6 +19,16 @@
 // content.
 std::shared_ptr<const AnimatorController> read(const std::string& text, std::string* error = nullptr) {
     return AnimatorController::fromJson(Json::parse(text), "Animators/test", error);
+}
+
+// Puts a JSON list of transitions into a controller with the states "A" and "B" and the bool
+// parameters "P" and "Q", for tests that are only about the transitions.
+std::shared_ptr<const AnimatorController> readTransitions(const std::string& list, std::string* error) {
+    return read(R"({"states": [{"name": "A"}, {"name": "B"}],
+                    "parameters": [{"name": "P"}, {"name": "Q"}],
+                    "transitions": )" +
+                    list + "}",
+                error);
 }
 } // namespace
 
@@ -60,7 +72,12 @@
     EXPECT_EQ(c->parameter("Die")->kind, ParameterKind::Bool);
     // Indices follow the order of declaration from 0: Walk 0, Hit 1, Die 2. Reordering the list in
     // the data changes them.
+    EXPECT_EQ(c->parameterIndex("Walk"), 0);
+    EXPECT_EQ(c->parameterIndex("Hit"), 1);
     EXPECT_EQ(c->parameterIndex("Die"), 2);
+    EXPECT_EQ(c->parameterIndex("Nope"), -1);
+    // A bool without a "default" starts as false.
+    EXPECT_FALSE(c->parameter("Die")->defaultValue);
 
     ASSERT_EQ(c->transitions.size(), 2u);
     const AnimatorTransition& any = c->transitions[0];
@@ -75,6 +92,11 @@
     EXPECT_FALSE(own.conditions[0].value);
     EXPECT_FLOAT_EQ(own.exitTime, 0.5f);
     EXPECT_TRUE(own.canTransitionToSelf);
+    EXPECT_EQ(own.from, "Idle");
+    EXPECT_EQ(own.to, "Basic Attack");
+    EXPECT_FALSE(own.fromAnyState());
+    // No "duration" is given, so the change is immediate.
+    EXPECT_FLOAT_EQ(own.duration, 0.0f);
 }
 
 // A named default wins over list order: "A" comes first, yet "B" is chosen.
@@ -82,6 +104,68 @@
     auto c = read(R"({"defaultState": "B", "states": [{"name": "A"}, {"name": "B"}]})");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->defaultState, "B");
+}
+
+// A single named state is a complete controller: everything else is optional.
+TEST(AnimatorController, LeftOutPartsTakeTheirDefaults) {
+    std::string error;
+    auto c = read(R"({"states": [{"name": "Only"}]})", &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->defaultState, "Only");
+    EXPECT_TRUE(c->parameters.empty());
+    EXPECT_TRUE(c->transitions.empty());
+    ASSERT_EQ(c->states.size(), 1u);
+    EXPECT_FLOAT_EQ(c->states[0].length, 1.0f);
+    EXPECT_FALSE(c->states[0].loop);
+    EXPECT_TRUE(c->states[0].next.empty()); // it stays when it ends
+}
+
+// One extra key at each level. The entries that carry them must still be read in full.
+TEST(AnimatorController, UnknownKeysAreIgnored) {
+    std::string error;
+    auto c = read(R"({
+      "note": "extra",
+      "states": [{"name": "A", "note": "extra", "length": 2}],
+      "parameters": [{"name": "P", "note": 1, "type": "trigger"}],
+      "transitions": [{"from": "Any", "note": ["extra"], "to": "A", "duration": 0.5,
+                       "conditions": [{"note": {}, "parameter": "P"}]}]
+    })",
+                  &error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->states.size(), 1u);
+    EXPECT_FLOAT_EQ(c->states[0].length, 2.0f);
+    ASSERT_EQ(c->parameters.size(), 1u);
+    EXPECT_EQ(c->parameters[0].kind, ParameterKind::Trigger);
+    ASSERT_EQ(c->transitions.size(), 1u);
+    EXPECT_FLOAT_EQ(c->transitions[0].duration, 0.5f);
+    ASSERT_EQ(c->transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(c->transitions[0].conditions[0].parameter, "P");
+}
+
+// An exit time of 0 must not be taken for "none given", and a duration of 0 is still allowed.
+TEST(AnimatorController, ExplicitZeroTimesAreKept) {
+    std::string error;
+    auto c = readTransitions(
+        R"([{"from": "A", "to": "B", "conditions": [{"parameter": "P"}], "exitTime": 0, "duration": 0}])", &error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->transitions.size(), 1u);
+    EXPECT_FLOAT_EQ(c->transitions[0].exitTime, 0.0f);
+    EXPECT_FLOAT_EQ(c->transitions[0].duration, 0.0f);
+}
+
+TEST(AnimatorController, SeveralConditionsKeepTheirOrderAndValues) {
+    std::string error;
+    auto c = readTransitions(
+        R"([{"from": "A", "to": "B", "conditions": [{"parameter": "P"}, {"parameter": "Q", "value": false}]}])",
+        &error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->transitions.size(), 1u);
+    const auto& conditions = c->transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].parameter, "P");
+    EXPECT_TRUE(conditions[0].value);
+    EXPECT_EQ(conditions[1].parameter, "Q");
+    EXPECT_FALSE(conditions[1].value);
 }
 
 TEST(AnimatorController, MalformedDataIsRefusedWithItsLocation) {
@@ -112,6 +196,12 @@
          "parameters[0] \"P\": unknown type \"float\""},
         {R"({"states": [{"name": "A"}], "parameters": [{"name": "P"}, {"name": "P"}]})",
          "duplicate parameter"},
+        // A sound entry comes first here, so a position that is always given as 0 does not pass.
+        {R"({"states": [{"name": "A"}], "parameters": [{"name": "P"}, {"name": "Q", "type": "float"}]})",
+         "parameters[1] \"Q\": unknown type \"float\""},
+        {R"({"states": [{"name": "A"}], "parameters": [{"name": "P"}], "transitions": [
+             {"from": "Any", "to": "A", "conditions": [{"parameter": "P"}]}, {"from": "A", "to": "B"}]})",
+         "transitions[1] A -> B: target \"B\" is not a state"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B"}]})",
          "transitions[0] A -> B: target \"B\" is not a state"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "C", "to": "A"}]})",
@@ -120,6 +210,9 @@
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "Any", "to": "A",
              "conditions": [{"parameter": "Q"}]}]})",
          "conditions[0]: \"Q\" is not a parameter"},
+        {R"({"states": [{"name": "A"}], "parameters": [{"name": "P"}], "transitions": [
+             {"from": "Any", "to": "A", "conditions": [{"parameter": "P"}, {"parameter": "Q"}]}]})",
+         "conditions[1]: \"Q\" is not a parameter"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "Any", "to": "A", "duration": -1}]})",
          "\"duration\" must not be negative"},
     };
